When the paths of a file list cannot all go into one archive, PackArchiveTo reports only the first problem it meets. Someone packing a large folder has to fix one name, pack again and read the next complaint. I want one failed pack to report the path problems it finds across the whole list, one per line. Names that would become one name should share a line, and a refused folder should be reported once, not for each file in it. A very long report should be cut off with a count. A lone problem must keep today's wording.

PackTree walks the file list and calls AddFile for each entry, and it returns 0 as soon as one call returns 0. AddFile itself gives up at the first part of the path that Entry refuses, or at the first folder beyond ARCHIVE_MAX_FOLDER_DEPTH. The reason travels in a single string, `error`, which holds one sentence. The paths after the failing one are never looked at, so whatever is wrong with them stays unknown until the next attempt.

Three things can be wrong with a path here. A name can be longer than an archive's names, a folder can lie too deep, or an entry can have the same search name as another entry in its folder. The third is the likely one in practice, because a case-sensitive file system allows names that differ only in the case of ASCII letters. Such clashes tend to come in groups, and that is where being told one at a time hurts most.

The list "Data/a.png", "data/b.png", "data/B.png", "x.txt", "X.txt" shows it. Today the pack fails on the second path with "Data and data would be one name in the archive", and nothing else is said. The clash between "data/b.png" and "data/B.png" and the one between "x.txt" and "X.txt" only come up after further attempts.

The simplest idea is to let the loop in PackTree go on after a failure and join the sentences. That does not work well with Entry as it is. Once the folder "data" is refused, each further file under "data/" is refused at the same folder and yields the same sentence. A folder with a thousand files would give a thousand equal lines, and the files inside it would still not be compared with each other.

Dropping equal sentences afterwards would hide the repetition but not cure the second half: "data/b.png" and "data/B.png" would remain unchecked. So I want a refused folder to have a node of its own. Node gets a map `refused`, keyed by the exact name, that owns these stand-ins. A new function, FolderOfPath, looks there first, then asks Entry, and makes a stand-in when Entry refuses. The paths below then go on into the stand-in and are checked there as in any other folder.

Looking in `refused` first is safe because a refusal is permanent. The entry that holds a search name is never removed from `bySearchName` during the walk, and the length of a name does not change. A stand-in goes neither into `children` nor into `bySearchName`, so it cannot become the holder of a name. It cannot reach the archive either, because PackTree returns 0 whenever a problem was recorded.

Making a node is now needed in three places, so the field assignments move out of Entry into NewNode. Entry still registers the node in the folder's two lists. The comment about `file` and `origin` being borrowed from the caller's list moves along, and it matters a little more than before: the problems also keep pointers to the caller's files until the text is built. That happens inside PackTree, while the list is still in place.

For the report I prefer structured problems to finished sentences. PathProblems keeps, for each problem, its kind and the path parts it concerns, and turns them into text only at the end. The reason is the clash of more than two names. For "a.txt", "A.txt" and "a.TXT" the present code says "a.txt and A.txt would be one name in the archive" and stops. Joined sentences would give two lines that both start with "a.txt". With the parts kept, a later rival joins the clash of the entry that holds the name, and the line becomes "a.txt, A.txt and a.TXT would be one name in the archive".

A clash is found again through the address of the node that holds the name. Nodes are owned through unique_ptr and stay where they are while lists grow, so the address is a sound key. The value is an index into the vector of problems, not a pointer, because that vector does reallocate.

The first example then yields three lines: "Data and data would be one name in the archive", "data/b.png and data/B.png would be one name in the archive" and "x.txt and X.txt would be one name in the archive". They stand in the order in which the list first runs into them. The second line exists only because "data/b.png" was entered into the stand-in for "data".

Folders beyond the depth limit need different treatment. AddFile has to stop there, since following such a path further would let the tree grow as deep as the path does. I record the problem, leave a stand-in so that the next file in the same folder does not repeat it, and return. The paths below such a folder are therefore not compared with each other. That seems acceptable, because they have to move to another folder anyway.

The report needs a bound, because a wrongly chosen code page could plausibly make hundreds of names collide. Twenty lines are given, followed by "and N more" when there are others, and the same number limits the names within one line. With 23 separate problems the last line reads "and 3 more". Exactly 20 problems give no such line.

Compatibility rests on the text of a single problem. I keep the three sentences word for word and put no line break at the end, so a list with one problem, and two names in a clash, gives the same string as today. The return value stays 0, and the check still comes before the size check and before the first append, so the sink receives nothing. The tests already call PackArchiveTo with lists of paths and expect 0 when an error text is set, and those cases should hold. A valid list goes through Entry as before and gets the same nodes in the same order.

New tests should pin down the first example with its exact three lines, the clash of three names on one line, and several files under one refused folder giving one line. A path with 257 folders listed with two different files should give one line as well. The cut-off deserves a case on each side, with 20 and with 21 problems. Finally, a sink that counts its calls should show that nothing is appended when the paths are refused.

@@ -4,6 +4,9 @@
  * numbers. The sink then receives a placeholder header, the stored bytes of the files in that
  * order, and the table. The real header goes over the placeholder last. The order matters: a
  * file's offset depends on the stored lengths before it, and the table needs the finished records.
+ *
+ * The whole list goes into the tree before anything is written. What is wrong with its paths is
+ * gathered on the way and told together, so that one failed pack is enough to see it.
  */
 #include "authoring/archive_packer.h"
 
@@ -35,6 +38,9 @@
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;
   std::map<std::string, Node*> bySearchName;  // the children, by the name the reader looks for
+  // Stand-ins for folders that cannot be entries here, by their exact name. They let the paths below
+  // such a folder be checked too. No record is made from them: a pack that has one fails.
+  std::map<std::string, std::unique_ptr<Node>> refused;
   const ArchivePackFile* origin = nullptr;    // the first file whose path made this entry
   size_t depth = 0;                           // its part in that path
   uint64_t recordIndex = 0;                   // in the file table
@@ -75,6 +81,78 @@
   return name.substr(0, end);
 }
 
+// An entry as a file's path gives it: the first `depth` + 1 names of that path.
+struct PathPart {
+  const ArchivePackFile* file;
+  size_t depth;
+};
+
+// One reason why the paths of a list make no archive.
+struct PathProblem {
+  enum Kind { kTooLong, kTooDeep, kOneName };
+  Kind kind;
+  // The entry refused; for kOneName the entry that has the name, then each one refused for it.
+  std::vector<PathPart> parts;
+};
+
+// The problems of a list's paths, in the order in which the list first runs into them. The files and
+// nodes given to it are borrowed and must stay in place until the text is made.
+class PathProblems {
+ public:
+  void Add(PathProblem::Kind kind, const PathPart& part) { problems_.push_back({kind, {part}}); }
+
+  // `refused` has the same name to the reader as `holder`. All that clash with one holder make one
+  // problem, so "a", "A" and a second "a" are told in one line.
+  void AddClash(const Node& holder, const PathPart& refused) {
+    // An index, because pointers into the vector do not survive its growth.
+    const auto [clash, isNew] = clashes_.emplace(&holder, problems_.size());
+    if (isNew) Add(PathProblem::kOneName, PathPart{holder.origin, holder.depth});
+    problems_[clash->second].parts.push_back(refused);
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // One line for each problem, without a line break at the end: a single problem is a plain sentence.
+  std::string Text(uint32_t codePage) const {
+    std::string text;
+    const size_t shown = std::min(problems_.size(), kShown);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += '\n';
+      text += Line(problems_[i], codePage);
+    }
+    if (problems_.size() > shown) text += "\nand " + std::to_string(problems_.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  // The lines of a text, and the names in one line. A code page that lacks the characters of the names
+  // can make hundreds of them clash.
+  static constexpr size_t kShown = 20;
+
+  static std::string Line(const PathProblem& problem, uint32_t codePage) {
+    const std::vector<PathPart>& parts = problem.parts;
+    std::string names = NameForMessages(*parts[0].file, parts[0].depth, codePage);
+    if (problem.kind == PathProblem::kTooLong)
+      return "the name " + names + " is longer than an archive's names (" +
+             std::to_string(4 * ARCHIVE_MAX_NAME_UNITS - 1) + " bytes in its code page)";
+    if (problem.kind == PathProblem::kTooDeep)
+      return "the folder " + names + " lies deeper than the " + std::to_string(ARCHIVE_MAX_FOLDER_DEPTH) +
+             " folders an archive's reader enters";
+    // Two names give "a and b", three give "a, b and c". Where the line is cut, the count of the rest
+    // takes the place of the last name.
+    const size_t shown = std::min(parts.size(), kShown);
+    for (size_t i = 1; i < shown; ++i) {
+      names += i + 1 < parts.size() ? ", " : " and ";
+      names += NameForMessages(*parts[i].file, parts[i].depth, codePage);
+    }
+    if (parts.size() > shown) names += " and " + std::to_string(parts.size() - shown) + " more";
+    return names + " would be one name in the archive";
+  }
+
+  std::vector<PathProblem> problems_;
+  std::map<const Node*, size_t> clashes_;  // the place in problems_ of the clash with an entry
+};
+
 // The name the reader looks for: ASCII letters in upper case, in the code page's characters.
 std::string SearchKey(const std::string& name, uint32_t codePage) {
   ArchiveSearchName s;
@@ -82,15 +160,30 @@
   return s.padded;
 }
 
+// A node for part `depth` of `file`'s path. It knows its parent, but the parent does not list it yet.
+std::unique_ptr<Node> NewNode(Node* parent, const std::string& name, bool isFolder,
+                              const ArchivePackFile& file, size_t depth) {
+  auto made = std::make_unique<Node>();
+  made->name = name;
+  made->folder = isFolder;
+  // Borrowed from the caller's list, as `origin` is: the list must stay in place until the tree is
+  // gone.
+  made->file = isFolder ? nullptr : &file;
+  made->parent = parent;
+  made->origin = &file;
+  made->depth = depth;
+  return made;
+}
+
 // Makes the entry `name` in `folder` for part `depth` of `file`'s path, or finds the folder of that name
-// made before; null with the reason in `error` when another entry there has the same name to the reader.
+// made before; null with the reason added to `problems` when the name is too long or another entry there
+// has the same name to the reader.
 Node* Entry(Node* folder, const std::string& name, bool isFolder, const ArchivePackFile& file, size_t depth,
-            uint32_t codePage, std::string& error) {
+            uint32_t codePage, PathProblems& problems) {
   ArchiveSearchName search;
   MakeArchiveSearchName(name, codePage, search);
   if (search.units == 0) {
-    error = "the name " + NameForMessages(file, depth, codePage) + " is longer than an archive's names (" +
-            std::to_string(4 * ARCHIVE_MAX_NAME_UNITS - 1) + " bytes in its code page)";
+    problems.Add(PathProblem::kTooLong, {&file, depth});
     return nullptr;
   }
   const std::string& key = search.padded;
@@ -101,27 +194,31 @@
     // search name but different spellings, so the second is refused rather than merged; a file
     // listed twice is refused as well.
     if (isFolder && other->folder && other->name == name) return other;
-    error = NameForMessages(*other->origin, other->depth, codePage) + " and " +
-            NameForMessages(file, depth, codePage) + " would be one name in the archive";
+    problems.AddClash(*other, {&file, depth});
     return nullptr;
   }
-  folder->children.push_back(std::make_unique<Node>());
+  folder->children.push_back(NewNode(folder, name, isFolder, file, depth));
   Node* made = folder->children.back().get();
-  made->name = name;
-  made->folder = isFolder;
-  // Borrowed from the caller's list, as `origin` is: the list must stay in place until the tree is
-  // gone.
-  made->file = isFolder ? nullptr : &file;
-  made->parent = folder;
-  made->origin = &file;
-  made->depth = depth;
   folder->bySearchName.emplace(key, made);
   return made;
 }
 
-// Makes or finds the folders of the path one by one, then the file in the last of them. A failure
-// leaves the folders made so far in the tree, and PackTree then gives up the whole tree.
-int AddFile(Node& root, const ArchivePackFile& file, uint32_t codePage, std::string& error) {
+// The folder `name` in `parent` for part `depth` of `file`'s path; never null. When the name cannot be an
+// entry there, the first path with it adds the problem, and every path with it gets the stand-in. With
+// "Data/a", "data/b" and "data/B" the folder "data" is told once, and "b" and "B" still meet in it.
+Node* FolderOfPath(Node* parent, const std::string& name, const ArchivePackFile& file, size_t depth,
+                   uint32_t codePage, PathProblems& problems) {
+  // Looked for before Entry, which would refuse the name again for each file below the folder. A name
+  // once refused stays so, because entries are never taken out of the tree.
+  const auto known = parent->refused.find(name);
+  if (known != parent->refused.end()) return known->second.get();
+  if (Node* folder = Entry(parent, name, true, file, depth, codePage, problems)) return folder;
+  return parent->refused.emplace(name, NewNode(parent, name, true, file, depth)).first->second.get();
+}
+
+// Makes or finds the folders of the path one by one, then the file in the last of them. What cannot be
+// an entry is added to `problems`, and PackTree gives up the whole tree when there are any.
+void AddFile(Node& root, const ArchivePackFile& file, uint32_t codePage, PathProblems& problems) {
   std::vector<std::string> parts = SplitPath(file.path, codePage);
   Node* folder = &root;
   int depth = 0;
@@ -131,15 +228,19 @@
     // path.
     if (parts[i].empty()) continue;
     if (++depth > ARCHIVE_MAX_FOLDER_DEPTH) {
-      error = "the folder " + NameForMessages(file, i, codePage) + " lies deeper than the " +
-              std::to_string(ARCHIVE_MAX_FOLDER_DEPTH) + " folders an archive's reader enters";
-      return 0;
-    }
-    folder = Entry(folder, parts[i], true, file, i, codePage, error);
-    if (!folder) return 0;
-  }
-  if (parts.back().empty()) return 1;  // a folder only
-  return Entry(folder, parts.back(), false, file, parts.size() - 1, codePage, error) ? 1 : 0;
+      // The path is not followed further, which keeps the tree from growing as deep as the path. The
+      // stand-in only marks the folder as told.
+      if (folder->refused.count(parts[i]) == 0) {
+        problems.Add(PathProblem::kTooDeep, {&file, i});
+        folder->refused.emplace(parts[i], NewNode(folder, parts[i], true, file, i));
+      }
+      return;
+    }
+    folder = FolderOfPath(folder, parts[i], file, i, codePage, problems);
+  }
+  if (parts.back().empty()) return;  // a folder only
+  // A refused file needs no stand-in, as no path leads through it.
+  Entry(folder, parts.back(), false, file, parts.size() - 1, codePage, problems);
 }
 
 std::string SearchBytes(const std::string& name, uint32_t codePage) {
@@ -349,8 +450,12 @@
 int PackTree(const std::vector<ArchivePackFile>& files, const ArchivePackOptions& o, ArchiveSink& sink,
              std::string& error) {
   Node root;
-  for (const ArchivePackFile& f : files) {
-    if (!AddFile(root, f, o.codePage, error)) return 0;
+  PathProblems problems;
+  for (const ArchivePackFile& f : files) AddFile(root, f, o.codePage, problems);
+  // From here on the tree is whole: with a problem it would lack the entries that were refused.
+  if (!problems.empty()) {
+    error = problems.Text(o.codePage);
+    return 0;
   }
   std::string keyString = o.keyString.value_or(std::string(ARCHIVE_DEFAULT_KEY_STRING));
   if (keyString.size() > ARCHIVE_KEY_STRING_MAX) keyString.resize(ARCHIVE_KEY_STRING_MAX);
